With ZO2_TRACE_PRESENCE_LINKS set, a successfully decoded presence announcement leaves nothing in the trace. Field data in later presence updates is laid out according to the announced definitions, so a developer cannot tell from the log which bytes belong to which handle. The trace should show each announced field's handle, identifier, flags and size, or that its size varies. Decoded results must stay the same.

When its loop ends, `route_presence_announce` has every definition in `fields.entries`, and it moves them straight into the returned message. Nothing is written for a developer on the way out, even when the `presence_links` switch is on. That matters because `field_data` in a `PresenceUpdate` is the values of its handles one after another, and `variable_sizes` covers only the handles without a fixed size. The fixed sizes come from the announcement, so a log without them cannot be used to cut the data into fields.

The natural place for the trace is between the end of the loop and the return. There the list is complete and has not been moved from yet, so no copy is needed. I reuse `presence_links` instead of asking for a new switch, because someone who studies presence records needs both halves together, and a new switch would have to be declared elsewhere. The text is built inside the check, so a run without the switch pays only for one test of a flag.

The records already have a generic debug text, but it repeats the struct and field names for every entry, which is hard to read when an announcement carries many definitions. A small formatter next to `number_list`, with the same bracketed and comma-separated shape, keeps an announcement on one line. Writing one line per definition would also work, but lines from elsewhere could then land in the middle of an announcement. `trace_line` writes its text in one call, so a single line stays whole.

Take one definition with handle 7, identifier 4, a fixed size of 4, and only b1 and b3 set. The flags become 8 + 2 = 10. Today the message is returned and the log gets no line from this point. With the switch on, the log gains `presence-announce count=1 fields=[7:4 flags=10 size=4]`, and the returned message is the same. If a second definition has handle 9, identifier 255, no flags and no fixed size, the count is 2 and the list ends with `9:255 flags=0 size=variable`. I print the word `variable` because a 0 there could be mistaken for an announced size of 0. An announcement without definitions gives `count=0 fields=[]`, which still tells the reader that the record arrived.

An announcement that fails earlier returns its error before it reaches this point, so it produces no such line, and a line in the log always stands for definitions that were accepted. A test should set the variable, call `reload_trace_switches`, and capture standard error for an announcement with one fixed and one variable size. It should pin the exact line, and check that the decoded `PresenceFields` equals the one decoded with the switch off. With the switch off, no `presence-announce` line may appear.

@@ -30,6 +30,22 @@
     values.push_back(static_cast<T>(value));
   }
   return values;
+}
+
+// The announced definitions as "handle:identifier flags=... size=...", in announcement order. The
+// flags are the packed bits in decimal. A field without a fixed size shows "variable", so that it
+// cannot be mistaken for one announced with size 0.
+// Gives "[7:4 flags=10 size=4, 9:255 flags=0 size=variable]" for two fields, and "[]" for none.
+std::string definition_list(const model::PresenceFields& fields) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < fields.entries.size(); ++i) {
+    const model::PresenceField& field = fields.entries[i];
+    std::string size = "variable";
+    if (field.fixed_size) size = std::to_string(*field.fixed_size);
+    if (i != 0) out += ", ";
+    out += fmt::format("{}:{} flags={} size={}", field.handle, field.identifier, field.flags.bits, size);
+  }
+  return out + "]";
 }
 
 // Gives "[4, 7]" for 4 and 7, and "[]" for an empty list.
@@ -79,6 +95,13 @@
     // `fixed_size` already shows it.
     field.flags.bits = static_cast<std::uint8_t>((b2 ? 1 : 0) | (b3 ? 2 : 0) | (b5 != 0 ? 4 : 0) | (b1 ? 8 : 0));
     fields.entries.push_back(field);
+  }
+  // The field data of an update can only be split with the sizes announced here, so the switch that
+  // traces the updates shows the definitions too. Only an announcement accepted as a whole gets
+  // this far.
+  if (stream::trace_switches().presence_links) {
+    stream::trace_line(fmt::format("presence-announce count={} fields={}\n", fields.entries.size(),
+                                   definition_list(fields)));
   }
   return model::make_incoming<IncomingKind::PresenceFields>(std::move(fields));
 }
